The six trade requests in this file each spell out the same steps: send the packet, give up with code 2 if that fails, read the result code, journal a refusal and return it. The rule for answers that carry prices is spread over RequestPrices and a helper with an extra flag that OpenOrder and CloseOrder must test. Any adjustment to how an answer is handled has to be repeated in several functions, and one can easily be missed. Handle answers in one place for all six requests. Return codes, journal lines and the bytes exchanged must stay exactly as they are.

The need comes from repetition of a rule that matters. DeleteOrder, ModifyOrder and CloseBy contain the same sequence: Send, an early return of Code(Result::Error) when it fails, ReceiveResult, then an error line and a return when the code is not Result::Ok. The only thing that differs among those three blocks is the word in front of "failed" in the journal line. RequestPrices, OpenOrder and CloseOrder follow the same sequence, with prices added to some answers.

The prices are the awkward part. RequestPrices reads two prices after Result::Ok, directly in its own body. OpenOrder and CloseOrder read them after Result::Requote, through ReadOrderResult, which reports back through both a return value and a `done` reference. Each of those two callers must declare the flag, pass it, and test it before testing the code. If that test were forgotten, a requote would also be journalled as a failed order, and nothing in the types would prevent it.

I want one function that performs the whole exchange for a request whose opening line has been journalled and whose packet is built. Exchange sends the bytes, reads the result code, reads the prices if this answer has them, and writes the requote line or the failure line. What remains in each request function is its own packet layout, its own success line, and a single check that returns any code other than Result::Ok.

The differences between requests fit into a small description, Answer. It holds the action word for the failure line, a pointer to the place for the prices, and the result code that the prices follow. RequestPrices passes "request", its prices and Result::Ok, while OpenOrder and CloseOrder pass their requote and Result::Requote. The other three pass only the word, so the pointer stays null and no prices are ever read for them.

The smaller step would be to extract just the failure line, or to widen ReadOrderResult so that it also sends. The first leaves six copies of the control flow and keeps the flag. The second still leaves RequestPrices apart, although it differs from the order functions only in which code announces the prices. Making that code a parameter covers both cases with one condition, and it makes the flag unnecessary.

I also considered having Exchange write the success lines. Those lines differ in more than one word: the deletion line carries the ticket, the CloseBy line carries two tickets, and the RequestPrices line carries the volume, the symbol and the prices. Passing a format with varying arguments would cost more than it saves, and it would weaken the format checking that core::Log declares. So the success lines stay in the functions that know their values.

The packet goes in as a pointer and a length, not as a PacketBuffer, because OpenOrder sends the bytes of an OrderRequest copy called `wire`. I keep that copy. Channel::Send takes a const pointer, so the copy may look redundant, but the header of this module promises that what goes out is a copy of the request. That is a separate question, and this rewrite should not settle it by accident.

One detail needs care: the account number in the failure line. The request functions use an `account` value they hold before sending, whereas ReadOrderResult calls channel.Account() after the result has arrived. ReceiveResult closes the channel when it fails, and I do not want to depend on what Account() returns after that. Exchange therefore reads the account before it sends, so the failure line keeps the number it has today. For a requote both ways should give the same number, since the channel is still in use at that point.

The silent cases have to stay silent. When Send fails, every function returns 2 without a failure line, and Exchange does the same with its early return. When the result byte itself cannot be read, ReceiveResult returns 2, which then passes through the failure line as it does now. When the code arrives but the two prices do not, both RequestPrices and the requote path return 2 without a line. Exchange preserves this by returning from inside the price branch.

Take DeleteOrder on account 1001 with ticket 777 and a server answer of 9. Today the function compares 9 with 0, writes "'1001': delete failed [...]" with the text ResultText gives for 9, and returns 9. Under the new lines `prices` is null, so the price branch is skipped. Exchange then writes the same line from the action "delete", and DeleteOrder returns 9. With an answer of 0 neither version writes a failure line, and both go on to the line saying that the order is deleted.

Now take CloseOrder on the same account with an answer of 24, followed by 1.1 and 1.1002. Today ReadOrderResult sets `done`, reads the prices, writes "'1001': requote 1.1000 / 1.1002" and returns 24, and the flag makes CloseOrder return before its failure line. Under the new lines 24 equals the code in `pricesAfter`, so Exchange reads the prices, writes the same line and returns 24 from inside the branch. CloseOrder sees a code other than 0 and passes it on.

The code 24 also shows why the condition must depend on the request and not on the code alone. If the server answers 24 to DeleteOrder, the present lines treat it as an ordinary refusal: they write a "delete failed" line and read nothing more. RequestPrices does the same with its own word. If Exchange read prices after every 24, it would wait for 16 bytes that these requests do not expect today. Comparing with `pricesAfter` only when `prices` is set keeps that behaviour.

Nothing outside has to change. Exchange and Answer live in the unnamed namespace, and the public functions keep their signatures. TradeWorker stores their return values in its results, and the existing tests compare the codes directly, so both continue to receive the values they receive now. ReadRequote stays as it is, because Exchange needs the same all-or-nothing read of two prices.

A test should pin the journal lines as well as the codes, since the lines are what a shared path could quietly alter. For each request I would check a refused answer, a failed send and a missing result byte, using a channel in memory and the journal's tap. For OpenOrder and CloseOrder I would add a complete requote and one cut off within its prices, the latter giving 2 and no failure line. A 24 in answer to DeleteOrder and to RequestPrices should give a failure line, with any bytes behind the code left unread.

@@ -28,17 +28,34 @@
   return 1;
 }
 
-// The result of OpenOrder and CloseOrder. 24 brings a requote, journalled here; `done` is set
-// when the caller has nothing left to journal (a requote, or one that could not be read: 2).
-int ReadOrderResult(Channel& channel, Requote& requote, bool& done) {
+// What the answer to one request looks like. `action` is the word its failure line starts with.
+// Two prices follow the result code `pricesAfter` and are stored in `prices`; when `prices` is
+// null, the answer is the code alone.
+struct Answer {
+  const char* action;
+  Requote* prices = nullptr;
+  Result pricesAfter = Result::Ok;
+};
+
+// Sends one packet, waits for its answer and returns the result code, or 2 when the packet or the
+// prices do not get through. Refusals and requotes are journalled here, so the caller passes on
+// any code other than 0 without a line of its own.
+int Exchange(Channel& channel, const void* packet, long length, const Answer& answer) {
+  // Read first, because a result that fails to arrive closes the channel.
+  int32_t account = channel.Account();
+  if (!channel.Send(packet, length)) return Code(Result::Error);
   int result = channel.ReceiveResult();
-  // Set before the prices are read, so a requote whose prices fail to arrive also skips the
-  // caller's failure line.
-  done = result == Code(Result::Requote);
-  if (!done) return result;
-  if (!ReadRequote(channel, requote)) return Code(Result::Error);
-  core::Log(core::Info, "'%d': requote %.4lf / %.4lf", channel.Account(), requote.bid, requote.ask);
-  return Code(Result::Requote);
+  if (answer.prices && result == Code(answer.pricesAfter)) {
+    // Prices that fail to arrive give 2 without a failure line.
+    if (!ReadRequote(channel, *answer.prices)) return Code(Result::Error);
+    // A requote is no failure: it gets this line instead of the one below.
+    if (result == Code(Result::Requote))
+      core::Log(core::Info, "'%d': requote %.4lf / %.4lf", account, answer.prices->bid, answer.prices->ask);
+    return result;
+  }
+  if (result != Code(Result::Ok))
+    core::Log(core::Error, "'%d': %s failed [%s]", account, answer.action, ResultText(result));
+  return result;
 }
 
 }  // namespace
@@ -68,14 +85,9 @@
   packet.AddByte(msg::kRequestPrices);
   packet.AddText(symbol.c_str(), 8);
   packet.AddInt32(volume);
-  if (!channel.Send(packet.Data(), packet.Length())) return Code(Result::Error);
-  int result = channel.ReceiveResult();
-  // The two prices follow a success alone; with another code nothing more is read here.
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': request failed [%s]", account, ResultText(result));
-    return result;
-  }
-  if (!ReadRequote(channel, prices)) return Code(Result::Error);
+  // The two prices follow a success alone; with another code nothing more is read.
+  int result = Exchange(channel, packet.Data(), packet.Length(), {"request", &prices, Result::Ok});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': answer %.2lf %s %.4lf / %.4lf", account, Lots(volume), symbol.c_str(), prices.bid,
             prices.ask);
   return Code(Result::Ok);
@@ -101,16 +113,9 @@
     core::Log(core::Info, "'%d': order %s market %.2lf %s sl: %.4lf tp: %.4lf", account, type, Lots(r.Volume()),
               symbol.c_str(), r.StopLoss(), r.TakeProfit());
   OrderRequest wire = r;
-  if (!channel.Send(wire.bytes().data(), long(OrderRequest::kSize))) return Code(Result::Error);
-  bool done = false;
-  int result = ReadOrderResult(channel, *requote, done);
-  // A requote is no failure: its line is already written, and falling through would journal it
-  // again as a failed order.
-  if (done) return result;
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': order failed [%s]", account, ResultText(result));
-    return result;
-  }
+  // A requote goes back to the caller with its new prices; its line is already written.
+  int result = Exchange(channel, wire.bytes().data(), long(OrderRequest::kSize), {"order", requote, Result::Requote});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': order successfull", account);
   return Code(Result::Ok);
 }
@@ -122,12 +127,8 @@
   PacketBuffer packet(5);
   packet.AddByte(msg::kDeleteOrder);
   packet.AddInt32(ticket);
-  if (!channel.Send(packet.Data(), packet.Length())) return Code(Result::Error);
-  int result = channel.ReceiveResult();
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': delete failed [%s]", account, ResultText(result));
-    return result;
-  }
+  int result = Exchange(channel, packet.Data(), packet.Length(), {"delete"});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': order #%d is deleted", account, ticket);
   return Code(Result::Ok);
 }
@@ -144,12 +145,8 @@
   packet.AddDouble(price);
   packet.AddDouble(stopLoss);
   packet.AddDouble(takeProfit);
-  if (!channel.Send(packet.Data(), packet.Length())) return Code(Result::Error);
-  int result = channel.ReceiveResult();
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': modify failed [%s]", account, ResultText(result));
-    return result;
-  }
+  int result = Exchange(channel, packet.Data(), packet.Length(), {"modify"});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': order #%d was modified", account, ticket);
   return Code(Result::Ok);
 }
@@ -165,15 +162,9 @@
   packet.AddInt32(ticket);
   packet.AddDouble(price);
   packet.AddInt32(volume);
-  if (!channel.Send(packet.Data(), packet.Length())) return Code(Result::Error);
-  bool done = false;
-  int result = ReadOrderResult(channel, *requote, done);
   // As in OpenOrder, a requote goes back with its new prices and without a failure line.
-  if (done) return result;
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': close failed [%s]", account, ResultText(result));
-    return result;
-  }
+  int result = Exchange(channel, packet.Data(), packet.Length(), {"close", requote, Result::Requote});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': order #%d closed", account, ticket);
   return Code(Result::Ok);
 }
@@ -187,12 +178,8 @@
   packet.AddByte(msg::kCloseBy);
   packet.AddInt32(ticket);
   packet.AddInt32(opposite);
-  if (!channel.Send(packet.Data(), packet.Length())) return Code(Result::Error);
-  int result = channel.ReceiveResult();
-  if (result != Code(Result::Ok)) {
-    core::Log(core::Error, "'%d': close failed [%s]", account, ResultText(result));
-    return result;
-  }
+  int result = Exchange(channel, packet.Data(), packet.Length(), {"close"});
+  if (result != Code(Result::Ok)) return result;
   core::Log(core::Info, "'%d': order #%d closed by #%d", account, ticket, opposite);
   return Code(Result::Ok);
 }
